Layer data stored as CSV or base64 is read only up to the first comment or CDATA boundary inside the data element. A map with a comment between two rows of cells is therefore refused as damaged, although it is well-formed XML and holds every cell. Conversely, when the first stretch of text already fills the layer, anything after the comment is ignored without complaint. Please have the whole text of the data element count, so that commented maps load and surplus or stray text makes the map fail as other damage does.

ReadLayerData hands data.GetText() to ReadCsv and to DecodeBase64. In tinyxml2, GetText returns the value of a single text node and not the whole character data of the element. A comment inside the element, or a CDATA section next to ordinary text, splits the content into several sibling nodes. Everything after the first text node is therefore out of reach for both decoders, and neither of them can tell that more text was there.

The effect goes in two directions. Take a 2 × 2 CSV layer whose data is "1,2,<!-- row 2 -->3,4". Today ReadCsv receives "1,2,", treats the last comma as a trailing one, finds two cells where four are expected, and returns false. With "1,2,3,4<!-- x -->,5" it receives "1,2,3,4", counts four cells and succeeds, so the fifth cell goes unnoticed. If I join the text nodes, the first input becomes "1,2,3,4" and passes. The second becomes "1,2,3,4,5" and fails at the cell that exceeds the expected count.

Base64 has the same cause and the same cure. A one-tile uncompressed layer holding tile 5 is "BQAAAA==". Written as "BQAA<!-- x -->AA==", it currently decodes to three bytes, which differs from the four in bytesWanted, so the layer is refused. Joined, it gives the four bytes 05 00 00 00 and the id 5. The compressed forms go through the same DecodeBase64 call before Inflate, so they need the joined text just as much.

I want to collect the text in one place, in a small ReadText helper, and let both decoders work on the finished string. The alternative is to feed them node by node, but then ReadCsv would have to carry a half-read cell across calls and DecodeBase64 its pending bits and padding flag. Joining avoids all that at the price of one copy of the layer's text, which cannot be longer than the XML already held in memory. Joining with no separator is also what XML means by character data: "1<!-- x -->2" is the single cell 12.

Child elements need a decision, because text on both sides of one is also split. Joining across an element would turn "1<x/>2" into 12, and unlike a comment, an element is real content that separates the two. I let ReadText remember that it has passed an element and return false if a text node follows. An unknown element after the last text stays harmless, so "1,2,3,4<x/>" loads as it does now, while "1,2,<x/>3,4" keeps failing. "1,2,3,4<x/>5" passes today because the 5 is dropped, and it will now fail, which fits the request.

With a std::string coming in, the nullptr checks in ReadCsv and DecodeBase64 lose their purpose, so both can take const std::string&. A data element without text used to arrive as a null pointer and now arrives as an empty string. ReadCsv then finds an empty first cell and no cells read, which is false for any layer with tiles. For plain base64, zero bytes do not match bytesWanted. For zlib and gzip, Inflate gets no input and should report failure, as it does for a stream cut short.

In ReadLayerData I test for an unknown encoding before collecting text, so an unsupported layer is still refused without copying anything. The CSV branch keeps its demand that compression is empty. The signatures of ParseTmx and ReadTmxFile do not change. The level loading and the level lint tool call ReadTmxFile and treat false as failure, so for them a commented map simply starts to load, and a map with surplus text behind a comment starts to be refused.

Tests should pin both directions. For CSV, I would check a comment between rows, a comment before the first cell, a CDATA section mixed with plain text, and a surplus cell behind a comment. For base64, I would split "BQAAAA==" as above and also put further digits behind a comment that follows the padding, which must fail. One zlib layer with a comment in its text covers the compressed path. Finally, "1,2,3,4<x/>" should pass, and the same data with text after the element should not.

@@ -81,13 +81,35 @@
     return text ? text : "";
 }
 
+// Joins all text directly inside `e`. GetText gives one text node only, but a comment or a CDATA
+// section splits the text into several: "1,2,<!-- row 2 -->3,4" becomes "1,2,3,4" here.
+bool ReadText(const XMLElement& e, std::string& out)
+{
+    bool element = false;
+    for (const tinyxml2::XMLNode* node = e.FirstChild(); node; node = node->NextSibling())
+    {
+        if (node->ToElement())
+        {
+            // Only noted here; text found after it fails below, since joining across an element
+            // could run two cells together.
+            element = true;
+            continue;
+        }
+        const tinyxml2::XMLText* text = node->ToText();
+        if (text == nullptr)
+            continue; // comments and the like
+        if (element)
+            return false;
+        out += text->Value();
+    }
+    return true;
+}
+
 // Appends to `out`, which must arrive empty because its size is the count of cells read. With
 // expected = 4, "1,2,\n3,4" and "1,2,\n3,4," both pass, while "1,,2,3" fails at the empty cell.
-bool ReadCsv(const char* text, size_t expected, std::vector<uint32_t>& out)
-{
-    if (text == nullptr)
-        return false;
-    const char* p = text;
+bool ReadCsv(const std::string& text, size_t expected, std::vector<uint32_t>& out)
+{
+    const char* p = text.c_str();
     while (true)
     {
         while (IsSpace(*p))
@@ -154,10 +176,8 @@
 
 // Whitespace is skipped; padding is optional but must end the text. Stops with false once
 // the output would pass `limit` bytes.
-bool DecodeBase64(const char* text, size_t limit, std::string& out)
-{
-    if (text == nullptr)
-        return false;
+bool DecodeBase64(const std::string& text, size_t limit, std::string& out)
+{
     // Holds the digits read so far; only the lowest `bits` bits are still to be written, and older
     // ones fall off the top. For "TW", (19 << 6) | 22 = 1238 with 12 bits; shifting right by 4
     // gives 77, the byte 'M', and 4 bits stay pending.
@@ -165,9 +185,8 @@
     int bits = 0;
     int digits = 0;
     bool padding = false;
-    for (const char* p = text; *p; ++p)
-    {
-        char c = *p;
+    for (char c : text)
+    {
         if (IsSpace(c))
             continue;
         if (c == '=')
@@ -243,24 +262,27 @@
     raw.reserve(expected);
     if (encoding.empty())
         return compression.empty() && ReadXmlTiles(data, expected, raw);
+    if (encoding != "csv" && encoding != "base64")
+        return false;
+    std::string text;
+    if (!ReadText(data, text))
+        return false;
     if (encoding == "csv")
-        return compression.empty() && ReadCsv(data.GetText(), expected, raw);
-    if (encoding != "base64")
-        return false;
+        return compression.empty() && ReadCsv(text, expected, raw);
     // Four bytes per tile. A full 1000 × 1000 layer wants 4,000,000 bytes, and its packed form may
     // take up to 4,000,000 + 62,500 + 1,024.
     size_t bytesWanted = expected * 4;
     std::string bytes;
     if (compression.empty())
     {
-        if (!DecodeBase64(data.GetText(), bytesWanted, bytes) || bytes.size() != bytesWanted)
+        if (!DecodeBase64(text, bytesWanted, bytes) || bytes.size() != bytesWanted)
             return false;
     }
     else if (compression == "zlib" || compression == "gzip")
     {
         std::string packed;
         // Even incompressible tiles grow by far less than this when deflated.
-        if (!DecodeBase64(data.GetText(), bytesWanted + bytesWanted / 64 + 1024, packed) ||
+        if (!DecodeBase64(text, bytesWanted + bytesWanted / 64 + 1024, packed) ||
             !Inflate(packed, compression == "gzip", bytesWanted, bytes))
             return false;
     }
